The LZH fuzz target reaches the adaptive Huffman code only through whole LZHUF codes, where the match finder decides which symbols are sent and repeated bytes shrink into a few matches. Strongly uneven symbol counts, which make the longest codes, are therefore hard for the fuzzer to reach. The target should also exercise the Huffman code on its own, with symbols taken straight from the input and with symbol sequences of steeply uneven shares. Their code must equal the reference coder's and must decode to the same symbols. Existing checks must keep treating their inputs as today.

The fuzz target works on bytes throughout. It decodes the input as it stands, codes the raw input when it is no longer than kRawEncodeLimit, and codes the near-repeating data that NearRepeats makes from an input of at least kRecipeHeader bytes. In both coding cases CheckRoundTrip receives bytes, so the match finder always stands between the fuzzer and the adaptive Huffman code.

That indirection hides the part I want to stress. The tree's shape follows from how often each symbol has been sent, and the longest codes need counts that grow roughly geometrically. An LZSS encoder works against this: a run of 5000 equal bytes becomes about 84 matches of length 60 instead of 5000 equal literals. The fuzzer would have to find bytes that still leave very uneven counts after matching, and coverage feedback gives it little help with that.

The codec already offers the right entry points. lzh.h declares LzhEncodeSymbols and LzhDecodeSymbols, which run the Huffman code from the initial tree with no positions, and says they exist for checking the code at any tree depth. The reference coder has a matching EncodeSymbols. So I can compare the two coders and also decode the result, without asking for anything new from the library.

I want two sources of symbols because they fail in different ways. RawSymbols reads two bytes as one symbol, reduced modulo the number of symbols, which gives the fuzzer direct control over every single symbol. SkewedSymbols reads a short recipe and expands it, so that a few bytes can produce tens of thousands of symbols. Raw symbols alone would need a very large input to push the tree far from its starting shape, while the recipe alone could not express an arbitrary short sequence.

For the shares I use a simple recurrence: each share is the previous one plus the one `back` places before it, with `back` between 1 and 3. A value of 1 doubles the share at each step, 2 gives Fibonacci numbers, and 3 grows more slowly. Fibonacci counts are the classic worst case for Huffman depth, because each merge adds only one leaf to the growing subtree. The initial tree has a leaf for every symbol, so the first small shares probably add little depth and the later ones add most of it.

The order matters too, since the tree is updated after each symbol. One recipe byte decides whether shares rise or fall within a round. When a round ends before the wanted total, another starts with freshly drawn symbols, so symbols that were rare can become common. That should move nodes through the tree more than a single fixed distribution does. A stray rate lets odd symbols break in, and zero turns them off, because even a modest number of strays raises the rare counts and flattens the tree.

Drawing a symbol needs some care. Choices::Next returns a recipe byte modulo the bound while such bytes remain, so asking it for one of 314 values would never give more than 255 from those bytes, and no match length would come up until they ran out. NextSymbol therefore first chooses between a byte and a match length, and then draws within that group. This makes lengths as likely as bytes in both phases. Next itself stays as it is, so NearRepeats makes the same choices as before from the same input.

Take the six bytes 4, 1, 0, 0, 19, 0. Today this input is too short for the near-repeat recipe, so it is only decoded and coded as six raw bytes. Under the new lines RawSymbols reads it as the symbols 260, 0 and 19, that is, a match length of 7 and two bytes. SkewedSymbols reads six kinds, `back` equal to 2, rising shares, no strays and a total of 20. The shares are 1, 1, 2, 3, 5 and 8, which add up to exactly one round of 20 symbols.

At the other end, a fifth byte of 255 and a sixth byte of 8 give 256 shifted left by 8, which is 65536 symbols and equals kSymbolLimit. I keep that bound because the reference coder is slow on purpose, and the target already compares up to 65536 bytes with it. It should also be long enough to make the coder rebuild its tree, which LzhEncodeStats counts as `rebuilds`, though I infer that from the usual design of this code and it is worth confirming with those stats. RawSymbols respects the same bound, so a very large input cannot stall it.

The small cases need no special treatment beyond one early return. An input of zero or one byte yields no raw symbols, and CheckSymbols returns at once for an empty sequence. That avoids relying on how either coder ends a code with nothing in it. A recipe of exactly six bytes leaves an empty span for Choices, which then draws from its generator. With two kinds and `back` equal to 3, the recurrence loop does not run and both shares stay 1.

I considered feeding arbitrary bytes to LzhDecodeSymbols as well. Its declaration takes a count but does not say what happens when the code runs out first, so any expectation there would be a guess. I therefore decode only codes that the encoder has just made, with the count it was given. Arbitrary bytes already go through the byte decoders in CheckDecoders.

CheckSymbols pins down two properties separately: the code equals the reference's byte for byte, and decoding it returns the same symbols. The second alone would miss an encoder and decoder that drift from the format together, and the first alone would say nothing about the fast decoder. The new checks run last, after the existing ones, so those see the same data in the same order. The file's opening comment describes what the target covers, so it has to mention the two new readings of the input.

@@ -3,6 +3,9 @@
 // them back. The input is also read as a recipe for near-repeating data (a few base strings, a band
 // in which their copies vary, a length of up to 1 MB so that the encoder's threads join in): that
 // data must come back from its code, and up to 64 KB of it must be coded as the reference codes it.
+// The adaptive Huffman code is checked on its own as well, with symbols read straight from the input
+// and with symbols of steeply uneven shares, which make long codes, from a second kind of recipe: the
+// code must be the reference's and must give the symbols back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 
 using tarvex::Bytes;
 using tarvex::ByteSpan;
+using Symbols = std::vector<uint16_t>;
 
 constexpr size_t kHeader = 12;
 constexpr size_t kRawEncodeLimit = 65536;
@@ -23,6 +27,11 @@
 constexpr size_t kReferenceDecodeLimit = size_t{1} << 18;
 constexpr size_t kRecipeHeader = 8;
 constexpr size_t kLongestExpansion = size_t{1} << 20;
+// The symbols of the Huffman code: the bytes, then the match lengths 3..60.
+constexpr unsigned kByteSymbols = 256;
+constexpr unsigned kLengthSymbols = 58;
+constexpr size_t kSymbolLimit = 65536;
+constexpr size_t kSymbolRecipeHeader = 6;
 
 [[noreturn]] void Fail() { __builtin_trap(); }
 
@@ -49,6 +58,11 @@
         if (at_ < bytes_.size()) return bytes_[at_++] % bound;
         state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<unsigned>(state_ >> 33) % bound;
+    }
+    // A symbol of the Huffman code: a byte or a match length, the one as likely as the other.
+    uint16_t NextSymbol() {
+        if (Next(2) == 0) return static_cast<uint16_t>(Next(kByteSymbols));
+        return static_cast<uint16_t>(kByteSymbols + Next(kLengthSymbols));
     }
 
 private:
@@ -96,6 +110,48 @@
     return out;
 }
 
+// The input read as symbols, two bytes to each; an odd last byte is left out.
+Symbols RawSymbols(ByteSpan input) {
+    const size_t count = std::min(input.size() / 2, kSymbolLimit);
+    Symbols symbols;
+    symbols.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned pair = input[2 * i] + 256u * input[2 * i + 1];
+        symbols.push_back(static_cast<uint16_t>(pair % (kByteSymbols + kLengthSymbols)));
+    }
+    return symbols;
+}
+
+// Header bytes: how many symbols share a round, how steeply their shares grow (each is the one before
+// it plus the one `back` places before: doubling, Fibonacci numbers or slower), whether the shares fall
+// instead of rising, how rarely a stray symbol breaks in (0: never), and two bytes for the length.
+// Every round draws its symbols anew, so that rare ones become common.
+Symbols SkewedSymbols(ByteSpan recipe) {
+    const size_t kinds = 2 + recipe[0] % 23;
+    const size_t back = 1 + recipe[1] % 3;
+    const bool falling = recipe[2] % 2 != 0;
+    const unsigned strayRate = recipe[3];
+    const size_t total = std::min(kSymbolLimit, (size_t{1} + recipe[4]) << (recipe[5] % 9));
+    Choices choose(recipe.subspan(kSymbolRecipeHeader));
+
+    std::vector<size_t> shares(kinds, 1);
+    for (size_t i = back; i < kinds; ++i) shares[i] = shares[i - 1] + shares[i - back];
+    if (falling) std::reverse(shares.begin(), shares.end());
+
+    Symbols symbols;
+    symbols.reserve(total);
+    while (symbols.size() < total) {
+        for (const size_t share : shares) {
+            const uint16_t symbol = choose.NextSymbol();
+            for (size_t i = 0; i < share && symbols.size() < total; ++i) {
+                const bool stray = strayRate != 0 && choose.Next(strayRate) == 0;
+                symbols.push_back(stray ? choose.NextSymbol() : symbol);
+            }
+        }
+    }
+    return symbols;
+}
+
 void CheckDecoders(ByteSpan input) {
     const size_t position = input.empty() ? 0 : input[0] % 16;
     Bytes out;
@@ -114,6 +170,15 @@
     if (againstReference && code != tarvex::lzh_reference::Encode(input)) Fail();
 }
 
+void CheckSymbols(const Symbols& symbols) {
+    if (symbols.empty()) return;
+    Bytes code;
+    tarvex::LzhEncodeStats stats;
+    tarvex::LzhEncodeSymbols(symbols, code, stats);
+    if (code != tarvex::lzh_reference::EncodeSymbols(symbols)) Fail();
+    if (tarvex::LzhDecodeSymbols(code, symbols.size()) != symbols) Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,5 +189,7 @@
         const Bytes expanded = NearRepeats(input);
         CheckRoundTrip(expanded, expanded.size() <= kReferenceLimit);
     }
+    CheckSymbols(RawSymbols(input));
+    if (size >= kSymbolRecipeHeader) CheckSymbols(SkewedSymbols(input));
     return 0;
 }
